The code that turns font files into toolkit fonts states several of its rules twice. Font data is searched by name in two separate ways. The CJK and fall-back loops each spell out how a file is read and registered. The height of a face is measured in two places, and each has its own handling of a missing font or an unusable measurement. A later change to one copy can easily miss the other. Please state each of these rules once, and keep the registered names, the family order, the chosen files and all font sizes exactly as they are today.

The path from font files to toolkit fonts has four steps here: read a file, register its bytes under a name, measure the face, and hand it to the atlas. The steps themselves are sound, but several small rules inside them are written more than once. This is a refactor, so the result has to be the same fonts in the same order at the same sizes, with fewer places where the rules can drift apart.

The first duplicate is the search by name. `find_font` walks `font_data` and returns a pointer to the match or null. `add_font_file` asks the same question, but it does so with its own `same` lambda and a `std::find_if`, because it needs to overwrite the entry it finds and `find_font` only returns a `const FontData*`. The cause is therefore constness alone, since the comparison is identical in both.

I could solve that with two overloads or with a `const_cast`, but the overloads would repeat the loop and the cast would hide what is going on. A small template over the definitions type suits this better. When it is given a `const FontDefinitions`, the iterator is const and the result is a `const FontData*`, and when it is given a mutable one, the result is a `FontData*`. It has to use `std::find_if` and a conditional expression rather than an early return and a final `return nullptr`, because a deduced return type does not accept both a pointer and `nullptr` in separate return statements.

The second duplicate is what happens when a face cannot be measured. `face_height_in_ems` returns an optional, and both of its callers unwrap it at once with `value_or`. Both callers also guard against a missing `FontData`, and in that case they end up with the same value that they pass to `value_or`. In `build_family` that value is `primary_ratio`, and in `install_fonts` it is 1.0. So each caller has one fallback value but writes it twice, once for missing data and once for a failed measurement.

I want `face_height_in_ems` to take a pointer and the fallback, and to return a plain `float`. A null pointer, a failed `FT_Init_FreeType`, bytes that FreeType rejects and a face that is not scalable then all lead to the one fallback. Keeping the optional and only accepting a pointer would also work, but nobody uses the distinction that the optional carries, so each caller would still have to unwrap it. The comment above the function must change with it, because it promises `nullopt` today.

A worked example shows that the numbers stay put. Take a scalable primary face with an ascender of 900, a descender of -300 and 1000 units per em. Both now and afterwards the ratio is 1200 / 1000, so `em_to_toolkit` is 1.2. If the bytes of that face are not a font, the present code gets an empty optional and `value_or(1.0f)` gives 1.0, and the new call returns its fallback of 1.0. If the family starts with a name that has no registered data, the lookup gives null and the result is again 1.0. The empty family still needs its own check, because `prop.front()` is not valid on an empty vector.

In `build_family`, the loop also compares `name` with `toolkit_default_font` twice, first to avoid the lookup and later to choose `AddFontDefault`. I would name that condition once as `built_in`. The built-in face then passes a null pointer to the measurement and gets `primary_ratio`, which is what it gets today. The line that sets `first_ratio` while `font` is still null must stay as it is, because it decides which face the others are scaled against when an earlier one could not be added.

The third duplicate is in `collect_system_fonts`. Both loops read a file, build a `FontData` from the bytes and the face index, and call `add_font_file`. They differ only in the `primary` argument and in the `break` after the first CJK success. A helper that registers one file and reports whether it could be read covers both. I would not merge the two loops into one, because stopping at the first readable candidate and taking every readable fall-back are different policies, and they are easier to see side by side.

The `counter` deserves care in that helper. Suppose there are two CJK candidates, of which the first is unreadable, and one readable fall-back. Today the first candidate leaves `counter` at 0, the second is registered as `ext-0` and ends the loop, and the fall-back becomes `ext-1`. The helper returns false before it calls `add_font_file`, so an unreadable file still uses up no number and the names come out the same.

Within `add_font_file`, the choice between the front and the end of the proportional family can also become one `insert` at a chosen position, since inserting at `end()` is the same as `push_back`. Starting from two families that each hold only `toolkit-default`, a primary font with `counter` 0 gives a proportional list of `ext-0`, `toolkit-default` and a monospace list of `toolkit-default`, `ext-0`. A following fall-back appends `ext-1` to both. These are the lists that the present code builds. When the name is already registered, the data is still replaced in place and the name is still inserted into both families.

Nothing outside these functions has to change. `add_font_file` and `collect_system_fonts` keep their signatures, and everything whose shape changes is internal to this file. The appearance tests already call `add_font_file` with and without a CJK font and with a varying number of fall-backs, and they call `collect_system_fonts` as well, so the public behaviour I am touching has callers that would notice a wrong order.

What a test should pin down is the order of both families, the `ext-` numbering when some files are unreadable, and the replacement of data under an existing name. That last case needs a caller that resets `counter` to a number already used, and I still have to check whether an existing test does this. The measurement fallback could be covered by registering bytes that are no font as the primary face and expecting `em_to_toolkit` to be 1.0, but that requires a way to feed such a file through the set-up, which the fake platform used by the tests can probably provide.

@@ -27,21 +27,33 @@
     return bytes;
 }
 
-const FontData* find_font(const FontDefinitions& defs, const std::string& name) {
-    for (const auto& [n, d] : defs.font_data)
-        if (n == name) return &d;
-    return nullptr;
+// Registers the font file `f` as add_font_file does; false, with nothing registered, when
+// it cannot be read.
+bool add_readable_font(int& counter, const platform::FontFile& f, FontDefinitions& defs,
+                       bool primary) {
+    auto bytes = read_whole_file(f.path);
+    if (!bytes) return false;
+    add_font_file(counter, FontData{std::move(*bytes), f.face_index}, defs, primary);
+    return true;
+}
+
+// The data registered under `name`, as const as `defs` is; null when there is none.
+template <typename Definitions>
+auto* find_font(Definitions& defs, const std::string& name) {
+    auto it = std::find_if(defs.font_data.begin(), defs.font_data.end(),
+                           [&](const auto& entry) { return entry.first == name; });
+    return it != defs.font_data.end() ? &it->second : nullptr;
 }
 
 // The face's ascender-to-descender height in ems, as the toolkit's rasteriser measures it;
-// nullopt when the bytes are no scalable face.
-std::optional<float> face_height_in_ems(const FontData& d) {
+// `fallback` when there is no data or its bytes are no scalable face.
+float face_height_in_ems(const FontData* d, float fallback) {
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) return std::nullopt;
-    std::optional<float> ratio;
+    if (!d || FT_Init_FreeType(&lib) != 0) return fallback;
+    float ratio = fallback;
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(d.bytes.data()),
-                           static_cast<FT_Long>(d.bytes.size()), d.face_index, &face) == 0) {
+    if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(d->bytes.data()),
+                           static_cast<FT_Long>(d->bytes.size()), d->face_index, &face) == 0) {
         if (FT_IS_SCALABLE(face) && face->units_per_EM > 0 && face->ascender > face->descender)
             ratio = static_cast<float>(face->ascender - face->descender) /
                     static_cast<float>(face->units_per_EM);
@@ -60,16 +72,16 @@
     ImFont* font = nullptr;
     float first_ratio = primary_ratio;
     for (const std::string& name : family) {
-        const FontData* d = name == toolkit_default_font ? nullptr : find_font(defs, name);
-        float ratio = primary_ratio;
-        if (d) ratio = face_height_in_ems(*d).value_or(primary_ratio);
+        const bool built_in = name == toolkit_default_font;
+        const FontData* d = built_in ? nullptr : find_font(defs, name);
+        const float ratio = face_height_in_ems(d, primary_ratio);
         if (!font) first_ratio = ratio;
         ImFontConfig cfg;
         cfg.MergeMode = font != nullptr;
         cfg.SizePixels = reference * ratio / first_ratio;
         std::snprintf(cfg.Name, IM_ARRAYSIZE(cfg.Name), "%s", name.c_str());
         ImFont* added = nullptr;
-        if (name == toolkit_default_font) {
+        if (built_in) {
             added = atlas->AddFontDefault(&cfg);
         } else if (d && !d->bytes.empty()) {
             cfg.FontDataOwnedByAtlas = false;
@@ -90,11 +102,9 @@
     atlas->Clear();
     a.fonts = std::move(defs);
     // The proportional family's first face sets the scale of every size.
-    a.em_to_toolkit = 1.0f;
     const auto& prop = a.fonts.proportional;
-    if (!prop.empty())
-        if (const FontData* d = find_font(a.fonts, prop.front()))
-            a.em_to_toolkit = face_height_in_ems(*d).value_or(1.0f);
+    a.em_to_toolkit =
+        prop.empty() ? 1.0f : face_height_in_ems(find_font(a.fonts, prop.front()), 1.0f);
     a.proportional = build_family(atlas, a.fonts, prop, a.em_to_toolkit);
     a.monospace = build_family(atlas, a.fonts, a.fonts.monospace, a.em_to_toolkit);
     if (!a.proportional) a.proportional = atlas->AddFontDefault();
@@ -184,32 +194,22 @@
 void add_font_file(int& counter, FontData data, FontDefinitions& fonts, bool primary) {
     std::string name = "ext-" + std::to_string(counter);
     ++counter;
-    auto same = [&](const auto& entry) { return entry.first == name; };
-    if (auto it = std::find_if(fonts.font_data.begin(), fonts.font_data.end(), same);
-        it != fonts.font_data.end())
-        it->second = std::move(data);
+    if (FontData* known = find_font(fonts, name))
+        *known = std::move(data);
     else
         fonts.font_data.emplace_back(name, std::move(data));
-    if (primary)
-        fonts.proportional.insert(fonts.proportional.begin(), name);
-    else
-        fonts.proportional.push_back(name);
+    auto& prop = fonts.proportional;
+    prop.insert(primary ? prop.begin() : prop.end(), name);
     fonts.monospace.push_back(name);
 }
 
 FontDefinitions collect_system_fonts() {
     FontDefinitions defs = default_font_definitions();
     int counter = 0;
-    for (const platform::FontFile& f : platform::cjk_font_candidates()) {
-        if (auto bytes = read_whole_file(f.path)) {
-            add_font_file(counter, FontData{std::move(*bytes), f.face_index}, defs, true);
-            break;
-        }
-    }
-    for (const platform::FontFile& f : platform::fallback_font_files()) {
-        if (auto bytes = read_whole_file(f.path))
-            add_font_file(counter, FontData{std::move(*bytes), f.face_index}, defs, false);
-    }
+    for (const platform::FontFile& f : platform::cjk_font_candidates())
+        if (add_readable_font(counter, f, defs, true)) break;
+    for (const platform::FontFile& f : platform::fallback_font_files())
+        add_readable_font(counter, f, defs, false);
     return defs;
 }
 
